When `runTool` cannot enter the requested working directory, or cannot open the named input or output file, the test gets back a result with status 127 and no explanation, as if the program itself had run and failed. A test that expects a failure could even pass this way. In these cases `runTool` should throw an error that names the path and the system's reason.

The forked child in `runTool` does three things that can fail before the program starts: it calls `chdir` to `options.directory`, opens `options.inputFile` and opens `options.outputFile`. Each failure ends in a bare `_exit(127)`. The parent decodes that with `WIFEXITED` like any other exit, so the caller receives an ordinary `ToolResult`. Nothing in it says that the program never ran, and `errno`, which holds the cause, is lost with the child.

Take `inputFile` set to `missing.txt`, which does not exist. Under the present lines the result has status 127, with `output` and `errors` both empty, and the author of the test has to guess. A check that only wants a nonzero status is satisfied for the wrong reason. Under the new lines `runTool` throws a `std::runtime_error` with the text `cannot read missing.txt: No such file or directory`. Likewise, a `directory` of `/nowhere` that does not exist gives `cannot enter /nowhere: No such file or directory` instead of status 127.

An exception is the right form, because `runTool` already throws `std::runtime_error` when `fork` fails, and a setup failure is the same sort of event. The child cannot throw it itself, since the exception would travel up into a second copy of the test process. Writing the reason to the `errors` pipe would be simpler, but then it lands in `result.errors` and still looks like something the program said. I therefore give the reason a pipe of its own, `setup`, and let the parent throw whatever arrives there. `failSetup` saves `errno` first, because building the message could change it, and the child still exits with 127 afterwards.

The parent reads `setup` only after both threads are joined. That keeps the order of feeding and reading as it is, and throwing while a `std::thread` is still joinable would terminate the test process. The message is a path and a short text, so it fits into the pipe's buffer and the child does not block on writing it. The parent has to close its own write end before it reads, or `readAll` would wait forever. The child has ended by then, so its copy is gone too. When the setup succeeds, the pipe is empty and the result is built as before, including a program that itself exits with 127.

Callers pass options such as `{.directory = dir.path()}`, and those with usable paths notice no difference. If `feedInput` is set, it may still be called before the exception comes, because the parent learns of the failure late. A test should pin down one case for each of the three paths, checking that the exception's text contains the path, and one ordinary run that still returns its status and output.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,27 +98,39 @@
   }
 }
 
+// Ends the forked child when the program cannot be started as asked. An exception would travel up
+// into the child's copy of the test, so the reason goes through the pipe and the parent throws it.
+[[noreturn]] void failSetup(int fd, const char* action, const std::string& path) {
+  // Saved first, as building the message may change errno.
+  const int error = errno;
+  writeInPieces(fd, std::string(action) + " " + path + ": " + std::strerror(error), 0);
+  ::_exit(127);
+}
+
 }  // namespace
 
 ToolResult runTool(const std::vector<std::string>& args, const ToolOptions& options) {
   const bool piped = options.input || options.feedInput;
-  Pipe input, output, errors;
+  // `setup` carries the reason when the child fails before it becomes the program.
+  Pipe input, output, errors, setup;
   // The fork comes before this call starts its threads, so the child does not inherit a lock that
   // one of them holds.
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(127);
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+      failSetup(setup.fds[1], "cannot enter", options.directory);
+    }
     if (piped) ::dup2(input.fds[0], STDIN_FILENO);
     // Comes after the pipe's dup2, so a named file wins over piped input.
     if (!options.inputFile.empty()) {
       const int fd = ::open(options.inputFile.c_str(), O_RDONLY);
-      if (fd < 0) ::_exit(127);
+      if (fd < 0) failSetup(setup.fds[1], "cannot read", options.inputFile);
       ::dup2(fd, STDIN_FILENO);
     }
     if (!options.outputFile.empty()) {
       const int fd = ::open(options.outputFile.c_str(), options.outputFlags, 0644);
-      if (fd < 0) ::_exit(127);
+      if (fd < 0) failSetup(setup.fds[1], "cannot write", options.outputFile);
       ::dup2(fd, STDOUT_FILENO);
     } else {
       ::dup2(output.fds[1], STDOUT_FILENO);
@@ -176,6 +190,11 @@
   // thread.
   feeder.join();
   errorReader.join();
+  // The child has ended, so this is the last write end; left open, it would keep the read below
+  // from ending. Throwing is safe only here, after the joins.
+  setup.closeWrite();
+  const std::string failure = readAll(setup.fds[0]);
+  if (!failure.empty()) throw std::runtime_error(failure);
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   return result;
